At language level 2, the stacks can grow far deeper than the storage that $error keeps for their snapshots. When an error other than VMerror happens on such a deep stack, dstack, estack or ostack silently keeps the value of an earlier error, so a handler examines the wrong objects. Deep level 2 stacks should be recorded too, with $error's storage arrays growing as needed. Where a stack exceeds the longest possible array, or memory is short, its topmost objects should be recorded. Level 1 behaviour must stay as it is.

The error machinery copies each of the three stacks into a storage array held in $error and then publishes the used part as dstack, estack or ostack. The storage arrays are made with kExecStackSize, kOperandStackSize and kDictStackSize, which are the level 1 capacities of 250, 500 and 20. At level 2 the stacks hold up to 10000, 100000 and 1000 objects. So snapshot can be handed a stack that its store cannot hold, and its first line then returns true without storing anything.

That early return counts as success, and nothing marks the key as out of date. Suppose a level 2 job has 700 operands left when op_dot_error reaches the snapshots. opnstkary has 500 slots, 500 is less than 700, and ostack keeps whatever an earlier error put there, while errorname and command describe the new one. A handler that prints ostack shows operands that have nothing to do with the failure, which is worse than showing none.

I could make the arrays with the level 2 capacities from the start, but the operand array alone would take hundreds of kilobytes for every job that meets a single error, although most stacks stay shallow. I could also always keep the top 500 operands, which costs no memory but loses objects that would easily fit. Growing the store when a stack outgrows it serves both kinds of job. The new length is the larger of the depth and twice the present length, so a stack that creeps upwards does not produce a new array at each error.

With the 700 operands above, the new length is 1000, the new array goes into $error under opnstkary, and ostack becomes an interval of 700 objects, bottom first. A later error with 900 operands uses the same 1000 slots. To do this, snapshot has to know the key of its store, so it takes that key and calls dictGet itself instead of receiving the array. Creating a null-filled array is now needed in two places, so it becomes the helper nullArray, and the first creation in op_dot_error uses it with the same VMerror on failure.

Two limits remain. An array length is 16 bits, so an operand stack of 70000 cannot be recorded whole. I record its top 65535 objects and leave out the bottom 4465, because the objects near the top are the ones the failing operator was working with. I cap the wanted length before comparing it with the store, otherwise a store that already has 65535 slots would be replaced at every such error.

The other limit is memory. Taking the last free bytes for a snapshot could turn a plain typecheck into a VMerror, so the store grows only when the new array needs at most half of the free bytes. If it needs more, or the allocation fails, the present store stays and receives the top of the stack. For 700 operands and 500 slots, that means the objects from index 200 upwards. If dictPut fails for the new array, snapshot returns false, which follows the existing rule that a failed store stops the work and leaves its error recorded.

There is a cost. Errors on deep stacks now copy those objects, and storing into a store from an older save level goes through the undo log, which also needs memory. A deep snapshot can therefore raise VMerror when memory is nearly gone, as a shallow one already can. At level 1 the stacks cannot outgrow the arrays made here, but a job can put a shorter array into $error, and that case should keep being skipped. The early return therefore stays for languageLevel below 2.

A test should run at level 2, cause one error on a shallow stack and a second with 700 operands, and check that ostack then has 700 elements with the right first and last objects. A second case with 70000 operands should expect length 65535 and the topmost operand as the last element. A level 1 case with a shortened opnstkary should find ostack unchanged.

@@ -31,6 +31,14 @@
     Object o = s.slot[i];
     ip.mem.storeObject(a + 8 * i, o);
   }
+  return makeArray(a, uint16_t(n), ip.saveLevel);
+}
+
+// A new array of n nulls, or a null object when memory fails.
+Object nullArray(Interp& ip, uint32_t n) {
+  Addr a = ip.mem.allocInternal(8 * n);
+  if (!a) return makeNull();
+  for (uint32_t i = 0; i < n; ++i) ip.mem.storeObject(a + 8 * i, makeNull(ip.saveLevel));
   return makeArray(a, uint16_t(n), ip.saveLevel);
 }
 
@@ -133,20 +141,34 @@
 
                             namespace {
 
-  // Copies a stack into a snapshot array of $error and stores the leading
-  // interval of the stack's depth under key.
+  // Copies a stack into the snapshot array that $error holds under storeKey
+  // and stores the leading interval that was filled under key.
   template <int N>
-  bool snapshot(Interp & ip, const Object& err, const Object& store, std::string_view key, const ObjectStack<N>& s) {
-    // A missing store array, or one shorter than the stack's current depth (for example 260
-    // execution entries against a 250-slot array), is skipped and counts as success, so the key
-    // keeps its previous value.
-    if (store.type() != kArrayType || store.length < s.depth) return true;
-    for (int i = 0; i < s.depth; ++i)
-      if (!storeElement(ip, store.value + 8u * i, s.slot[i])) return false;
+  bool snapshot(Interp & ip, const Object& err, std::string_view storeKey, std::string_view key,
+                const ObjectStack<N>& s) {
+    Object store = dictGet(ip, err, storeKey);
+    // A missing store array, or at level 1 one shorter than the stack's current depth, is skipped
+    // and counts as success, so the key keeps its previous value.
+    if (store.type() != kArrayType || (ip.languageLevel < 2 && store.length < s.depth)) return true;
+    // A level 2 stack that outgrew its store gets a longer one, unless that would take more than
+    // half of the free memory. An array length is 16 bits.
+    const int wanted = std::min(s.depth, 65535);
+    if (store.length < wanted) {
+      const uint32_t size = std::min(std::max(uint32_t(wanted), 2u * store.length), 65535u);
+      const Object longer = 8 * size <= ip.mem.freeBytes() / 2 ? nullArray(ip, size) : makeNull();
+      if (longer.type() == kArrayType) {
+        if (!dictPut(ip, err, storeKey, longer)) return false;
+        store = longer;
+      }
+    }
+    // Of a stack that still does not fit, the topmost objects are kept.
+    const int n = std::min(wanted, int(store.length)), first = s.depth - n;
+    for (int i = 0; i < n; ++i)
+      if (!storeElement(ip, store.value + 8u * i, s.slot[first + i])) return false;
     Object sub = store;
-    sub.length = uint16_t(s.depth);
-    // An empty stack is stored as a zero-length interval with address 0.
-    if (!s.depth) sub.value = 0;
+    sub.length = uint16_t(n);
+    // An empty snapshot is stored as a zero-length interval with address 0.
+    if (!n) sub.value = 0;
     return dictPut(ip, err, key, sub);
   }
 
@@ -181,24 +203,24 @@
     // Snapshots need memory; a VMerror leaves them as they were.
   } else {
     // The three snapshot arrays are made once, on the first error that is not VMerror, with the
-    // level 1 stack sizes; a null dictstkary marks that they do not yet exist.
+    // level 1 stack sizes; a null dictstkary marks that they do not yet exist. At level 2 snapshot
+    // replaces one that its stack has outgrown.
     if (dictGet(ip, err, "dictstkary").type() == kNullType) {
       struct {
         std::string_view key;
         uint32_t n;
       } made[] = {{"execstkary", kExecStackSize}, {"opnstkary", kOperandStackSize}, {"dictstkary", kDictStackSize}};
       for (auto& m : made) {
-        Addr a = ip.mem.allocInternal(8 * m.n);
-        if (!a) return ip.raise(Error::VMerror), 0;
-        for (uint32_t i = 0; i < m.n; ++i) ip.mem.storeObject(a + 8 * i, makeNull(ip.saveLevel));
-        if (!dictPut(ip, err, m.key, makeArray(a, uint16_t(m.n), ip.saveLevel))) return 0;
+        const Object a = nullArray(ip, m.n);
+        if (a.type() != kArrayType) return ip.raise(Error::VMerror), 0;
+        if (!dictPut(ip, err, m.key, a)) return 0;
       }
     }
     // A failed store stops the work before stop is scheduled, and the error it left stays
     // recorded.
-    if (!snapshot(ip, err, dictGet(ip, err, "dictstkary"), "dstack", ip.dstack) ||
-        !snapshot(ip, err, dictGet(ip, err, "execstkary"), "estack", ip.estack) ||
-        !snapshot(ip, err, dictGet(ip, err, "opnstkary"), "ostack", ip.ostack))
+    if (!snapshot(ip, err, "dictstkary", "dstack", ip.dstack) ||
+        !snapshot(ip, err, "execstkary", "estack", ip.estack) ||
+        !snapshot(ip, err, "opnstkary", "ostack", ip.ostack))
       return 0;
   }
   // Pushing systemdict's stop onto the execution stack lets an enclosing stopped catch the error.
